The function profile tests check the counts that FunctionProfiler gives for each function, but nothing in them uses its slice sink. A wrong depth, a frame that is lost or reported twice, or a mistake at the shortest-slice limit would go unnoticed. I want the slices covered on the small program with the known call structure: which frames are reported, at what depth, how long they last, and which of them a minimum length lets through. The demo executable's slices should also agree with its counts and lie within the run. The existing count checks stay as they are.

FunctionProfiler has two outputs. One is the table of counts, which run_profiled copies into Profiled after finish. The other is the stream of slices: once set_slice_sink has been called, each frame that closes after lasting long enough is handed to a SliceSink with its function, its first and last cycle and its depth. run_profiled attaches the profiler and boots the executable without ever setting a sink, so the tests built on it cannot see the second output at all.

That matters because the counts cannot stand in for the slices. Inclusive counts add up all the outermost frames of a function, so three calls of b become one number. If one of those frames were reported at the wrong depth, or twice, the sums would still be right. The minimum length applies to the sink alone, so the counts say nothing about whether its boundary is correct either.

The natural place to start is run_profiled itself, since it owns the profiler and is the one function that can set the sink before boot. I give it two more parameters with defaults: a pointer to a log, null unless a test wants slices, and the shortest length to report, zero by default. A call with just a path and a number of frames still compiles and still runs without a sink.

I considered always recording slices into Profiled. That would make the signature simpler, but a run of the demo would then keep a record for every short call, which is probably a great many over four frames. A log that the test passes in keeps that cost with the tests that ask for it, and it lets the demo test choose a limit that leaves only the long frames.

The log is a small class that derives from SliceSink and appends a Slice per call. The function name arrives as a std::string_view, and the profiler that owns the text is a local of run_profiled, so it is gone by the time a test reads the log. The log therefore copies the name into a std::string. Keeping the view would leave it dangling.

Lengths need some care. A slice spans the core's cycles, whereas the counts leave out the cycles spent waiting, as the profiler's header says. The two agree only when the program never waits. I record the core's waited() next to executed() and check a slice with expect_length: it is at least as long as the work, and longer by at most what the whole run waited. When waited is zero, the two bounds meet and the check is exact.

For the known program the expected frames follow from its structure. _start calls a, a calls b twice from 5 and then jumps to c in its tail, and c calls b from 2. A pass of b is three instructions and its return is two, at one cycle each, so b takes 17 cycles from 5 and 8 cycles from 2. With seven cycles of its own, c lasts 15, a lasts 58, and _start, with its syscall, lasts 261.

The depths show something that the counts cannot. The tail call gives c a frame above a's, so c is at depth 2, like the two calls of b that a makes, and the b that c calls is at depth 3. If the profiler replaced a's frame instead of stacking c on it, c would appear at depth 1 and this test would fail on that row.

Frames close from the inside out, which makes a list in closing order awkward to compare with a call structure. The first new test sorts the slices by their starting cycle, so the table reads in the order of the calls. No two frames of this program start on the same cycle, because each caller runs at least its call instruction first, so the sort has no ties to settle.

Concretely, calling run_profiled on calls.elf with 5 frames today yields the counts and the 62 executed instructions, and no record of the individual frames. With a log passed in, the same run also yields six slices: _start at depth 0, a at depth 1, b, b and c at depth 2, and b at depth 3. A missing or doubled frame fails the size check before any row is compared.

The second new test covers the minimum length, using values on both sides of a real boundary. The header says that frames lasting at least the shortest length are reported, so 17 must keep both long calls of b and drop c with its 15 cycles and the short b with its 8. At 18 the two long calls go as well, leaving a and _start, and at 59 a goes too. A strict comparison in place of an inclusive one would fail the first row.

The demo is too large for a table, so its test checks relations instead, with a limit of 1000 cycles. The last slice to close must be _start at depth 0, and its length must agree with its inclusive cycles under the same allowance for waiting. The other slices must reach the limit, name a function in the profile, lie within the span of _start and come in the order they ended. I leave the depth of the demo's inner frames alone, because interrupt handlers run as frames of their own and I have no firm expectation for them.

The program itself needs no change, since set_slice_sink and waited() already exist. The new tests on calls.elf skip with the same message when there is no cross compiler, and the demo's count checks stay in place with the sink set, so they now also confirm that recording slices does not disturb the counts. What still has to be confirmed by a run is that calls.elf spends no cycles waiting before it exits, because the rows for the minimum length rely on the bare lengths.

@@ -1,13 +1,14 @@
 // The function profile of a console executable: each instruction the core
 // runs is charged to the function that holds it (exclusive) and to every
 // function on the call stack (inclusive), with the cycles the cost model
-// gives it.
+// gives it. A slice sink sees each frame of the call stack as it closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/elf_runner/elf_runner.h"
@@ -21,16 +22,35 @@
 
 using machine::r5900::FunctionProfiler;
 
+struct Slice {
+  std::string function;
+  std::uint64_t from = 0, to = 0;
+  std::uint32_t depth = 0;
+  std::uint64_t cycles() const { return to - from; }
+};
+
+// Keeps the slices it is given, in the order their frames closed.
+class SliceLog final : public machine::r5900::SliceSink {
+ public:
+  void slice(std::string_view function, std::uint64_t from_cycle, std::uint64_t to_cycle,
+             std::uint32_t depth) override {
+    slices.push_back({std::string(function), from_cycle, to_cycle, depth});
+  }
+  std::vector<Slice> slices;
+};
+
 struct Profiled {
   machine::RunResult result;
   std::uint64_t executed = 0;
+  std::uint64_t waited = 0;  // cycles spent waiting, which the counts leave out
   FunctionProfiler::Counts total;
   std::map<std::string, FunctionProfiler::Function> functions;
 };
 
 // Runs the executable at path for at most `frames` fields with a profiler
-// on its core.
-Profiled run_profiled(const std::string& path, std::uint64_t frames) {
+// on its core. Frames lasting at least `shortest` cycles go to log, if any.
+Profiled run_profiled(const std::string& path, std::uint64_t frames, SliceLog* log = nullptr,
+                      std::uint64_t shortest = 0) {
   Profiled p;
   std::vector<std::uint8_t> file;
   machine::ElfImage image;
@@ -44,9 +64,11 @@
   machine::ElfRunner executable(m, ram, image);
   FunctionProfiler profiler(machine::r5900::read_function_symbols(file));
   profiler.attach(executable.core());
+  if (log) profiler.set_slice_sink(log, shortest);
   p.result = executable.boot();
   profiler.finish();
   p.executed = executable.core().executed();
+  p.waited = executable.core().waited();
   p.total = profiler.total();
   for (const FunctionProfiler::Function& f : profiler.functions()) p.functions[f.name] = f;
   return p;
@@ -82,9 +104,57 @@
   EXPECT_EQ(p.executed, 62u);
 }
 
+// A slice spans the core's cycles, waiting among them: it is as long as the
+// frame's work, and longer by no more than the run waited.
+void expect_length(const Slice& s, std::uint64_t work, std::uint64_t waited) {
+  EXPECT_GE(s.cycles(), work) << s.function;
+  EXPECT_LE(s.cycles(), work + waited) << s.function;
+}
+
+TEST(FunctionProfile, AKnownCallStructureGivesItsFramesAsSlices) {
+  if (std::string(CORVANE_CONSOLE_PROGRAMS).empty())
+    GTEST_SKIP() << "no cross compiler (mipsel-linux-gnu-g++): the test programs are not built";
+  SliceLog log;
+  const Profiled p = run_profiled(std::string(CORVANE_CONSOLE_PROGRAMS) + "/calls.elf", 5, &log);
+  ASSERT_EQ(p.result.kind, machine::StopKind::exited) << p.result.message;
+  // In the order of the calls. b takes three cycles a pass and two for its
+  // return: 17 from 5, 8 from 2. c, a's tail call, has a frame above a's.
+  std::sort(log.slices.begin(), log.slices.end(), [](const Slice& a, const Slice& b) { return a.from < b.from; });
+  const struct {
+    const char* name;
+    std::uint32_t depth;
+    std::uint64_t cycles;
+  } rows[] = {{"_start", 0, 261}, {"a", 1, 58}, {"b", 2, 17}, {"b", 2, 17}, {"c", 2, 15}, {"b", 3, 8}};
+  ASSERT_EQ(log.slices.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.slices[i].function, rows[i].name);
+    EXPECT_EQ(log.slices[i].depth, rows[i].depth);
+    expect_length(log.slices[i], rows[i].cycles, p.waited);
+  }
+}
+
+TEST(FunctionProfile, FramesShorterThanTheShortestGiveNoSlice) {
+  if (std::string(CORVANE_CONSOLE_PROGRAMS).empty())
+    GTEST_SKIP() << "no cross compiler (mipsel-linux-gnu-g++): the test programs are not built";
+  const struct {
+    std::uint64_t shortest;
+    std::vector<std::string> closed;
+  } rows[] = {{17, {"b", "b", "a", "_start"}}, {18, {"a", "_start"}}, {59, {"_start"}}};
+  for (const auto& r : rows) {
+    SliceLog log;
+    run_profiled(std::string(CORVANE_CONSOLE_PROGRAMS) + "/calls.elf", 5, &log, r.shortest);
+    std::vector<std::string> closed;
+    for (const Slice& s : log.slices) closed.push_back(s.function);
+    EXPECT_EQ(closed, r.closed) << r.shortest;
+  }
+}
+
 TEST(FunctionProfile, TheDemoExecutablesInstructionsAllReachItsFunctions) {
   SKIP_WITHOUT_ELF();
-  const Profiled p = run_profiled(console_test::elf_path(), 4);
+  constexpr std::uint64_t kShortest = 1000;
+  SliceLog log;
+  const Profiled p = run_profiled(console_test::elf_path(), 4, &log, kShortest);
   ASSERT_EQ(p.result.kind, machine::StopKind::frame_limit) << p.result.message;
   FunctionProfiler::Counts exclusive;
   for (const auto& [name, f] : p.functions) {
@@ -104,6 +174,20 @@
   EXPECT_LT(p.functions.at(FunctionProfiler::kOutside).exclusive.instructions, p.executed / 100);
   // C++ names as the source writes them.
   EXPECT_GT(p.functions.at("mat_multiply").exclusive.instructions, 0u);
+  // The entry's slice closes last and spans all the others.
+  ASSERT_FALSE(log.slices.empty());
+  const Slice& entry = log.slices.back();
+  EXPECT_EQ(entry.function, "_start");
+  EXPECT_EQ(entry.depth, 0u);
+  expect_length(entry, p.functions.at("_start").inclusive.cycles, p.waited);
+  std::uint64_t last_end = entry.from;
+  for (const Slice& s : log.slices) {
+    EXPECT_TRUE(p.functions.count(s.function)) << s.function;
+    EXPECT_GE(s.cycles(), kShortest) << s.function;
+    EXPECT_GE(s.from, entry.from) << s.function;
+    EXPECT_GE(s.to, last_end) << s.function;
+    last_end = s.to;
+  }
 }
 
 // The symbol table is user input: cut anywhere, the reader finds what it
